Extend the settings tests so that they check what jv32 actually leaves in the registry. Today values are mostly written and read back through jv32 alone, so a wrong value type, size or location shared by both sides goes unnoticed, although saved settings depend on it. The tests should pin the stored type and bytes for each kind of value, for plain and dialog writes, under both product keys. They should also show that values stored by plain registry calls read back, that an unusable user value yields the machine's, and that refused writes store nothing.

The existing round-trip test writes a value through WriteKey and reads it back through ReadKey. This proves that the two functions agree with each other, but it says little about what lies in the registry between the two calls. For settings that matters, because the values outlive the process that wrote them. If a value changes its type or width, settings that are already saved can no longer be read.

A concrete example is the float. The present test reads "Float" into f and checks that it is 2.5f. Suppose the float overloads of WriteKey and ReadKey both widened the number to eight bytes. The read would still return 2.5f and the check would pass. With the stored form pinned, the registry must hold REG_BINARY with the four bytes 00 00 20 40, so an eight-byte value fails at once.

The location has the same weakness. The fallback test sees 75 through HKEY_PRODUCT_USER and 150 through HKEY_PRODUCT_MACHINE, which shows that there are two places but not where they are. After the change, 75 must be a REG_DWORD with the bytes 4B 00 00 00 under HKEY_CURRENT_USER, and 150 must be one with 96 00 00 00 under HKEY_LOCAL_MACHINE. Both are looked up below kProductKey with plain Win32 calls.

I want one description of the stored form, not byte strings scattered over several tests. A table, kKinds, therefore holds a name, a registry type and the bytes for each of nine values: rectangle, point, float, double, two integers, text, multi-string and raw binary. These correspond to the nine WriteKey overloads that the header declares. The same table then serves as expected output for writes and as input for reads.

The bytes are spelled out as literals. I could produce the expected bytes by copying a RECT or a double into a string, but the test would then take its layout from the same structs and compiler as the code it checks. The literals have a cost: they assume that the least significant byte comes first. REG_DWORD is defined in the platform header as the little-endian type, so this is the right assumption for numbers, and the binary records follow the same order on the machines this probably runs on.

To look at a stored value, the fixture gets LoadRaw, which opens the key with RegOpenKeyExA and KEY_READ. Like KeyExists, it cannot create the key it is asked about. It first queries without a buffer to learn the type and size, then fetches exactly that many bytes. An exact buffer also matters for strings, because the platform's query terminates an unterminated string when there is a spare byte. A value that is absent comes back as REG_NONE with no bytes, which none of the WriteKey overloads stores.

The checks of the round-trip test move into ExpectKindsReadable, which takes a root and a key. All the checks it makes now remain: the edges of the rectangle, both point coordinates, -3 read as 0xFFFFFFFD, 0xFFFFFFF0 read as -16, and the nine bytes of the multi-string. The helper also checks the top and right edges, reads both integers through their own overloads, and covers the text and the raw binary value. The raw read must leave its last argument at 99, as the header promises for that parameter.

With the helper in place, the reading side can be tested independently. One new test puts the nine values into the registry with StoreRaw and reads them through HKEY_PRODUCT_USER. There the machine key holds nothing under that name, so the values can only come from the user's key. If a read overload began to expect another layout, this test would fail even if the writer had changed with it.

The same test then covers the fallback for each kind. Under a second key the user has an eight-byte REG_QWORD for all nine names, while the machine has the proper values. Eight bytes is exactly the size of a POINT and of a double, so for these two the type alone makes the user's value unusable. The header says that a user read falls back when the user's value cannot be read, so every overload must deliver the machine's value.

The strict-type test deserves the same treatment. Its closing lines read twelve bytes into an int, and an int does not have that size, so the size alone could explain that refusal. I add values whose size is right and whose type is wrong: sixteen bytes of REG_SZ for a RECT, eight bytes of REG_QWORD for a POINT and a double, and four bytes of REG_BINARY for both integer overloads. Each read must fail, and the outputs must keep the values they had.

Writes that are refused need a look at the registry as well. At the moment the last line of the test with the persistent RegistryWrite fault only checks that WriteKey returns 0. A write that failed for the user but then went on to the machine key would not be caught by that line. After clearing the fault, the test checks that the user has no "Size" and that the machine still holds 42, which is 2A 00 00 00. The fault has to be cleared only after the refused write, otherwise that write would succeed.

The dialog functions form a second set of overloads, so they could diverge from the plain ones without any plain test noticing. A new test sends the nine kinds through WriteDialogKey to each product root and compares the result with kKinds under "Dialogs\Axis". The user's root comes first, while the machine key is still empty, so a read in that round cannot be satisfied by the fallback. There is no ReadDialogKey for a RECT, so the rectangle is read with ReadKey and the full path. The other eight overloads are called directly.

Smaller places follow from the same idea. The key written under HKEY_CURRENT_USER as a plain root must open there directly and must not appear below the product key. A deleted dialog value must be gone from the user's key, and the two refused deletions before it must have left its 1.5 in place. The position saved for "Find" must be stored as eight bytes of REG_BINARY, 78 00 00 00 50 00 00 00 for 120 and 80, and not just be readable through jv32.

Everything asserted here rests on the documented types and sizes of the overloads, on the documented fallback and on the checks that are already in place. I deliberately leave out questions on which the header is silent, such as a REG_DWORD stored with fewer than four bytes. A test for that would fix behaviour nobody has promised. It still has to be checked by a run that the implementation matches the header for every wrong-type case, but I expect so, since a REG_DWORD is already refused as a float.

@@ -1,5 +1,5 @@
 // Registry settings: the user-to-machine fallback, strict types and sizes, terminated text,
-// dialog keys and dialog positions.
+// the stored type and bytes of every value kind, dialog keys and dialog positions.
 #include <jv32/Settings.h>
 
 #include <pravane/gdi/Rects.h>
@@ -18,6 +18,26 @@
 // read that still wrote something shows up. Several tests expect a value to be absent at first, so
 // they need a product key without leftovers from other tests.
 constexpr char kProductKey[] = "Software\\Quendrel\\Pravane\\98";
+
+// One value of every kind as the registry holds it. The bytes are spelled out, least significant
+// first, so that the expectation does not come from the same structs as the code under test.
+struct StoredKind {
+    const char* name;
+    DWORD type;
+    std::string_view bytes;
+};
+constexpr StoredKind kKinds[] = {
+    // -5, 10, 300, -40
+    { "Rect", REG_BINARY, { "\xFB\xFF\xFF\xFF\x0A\0\0\0\x2C\x01\0\0\xD8\xFF\xFF\xFF", 16 } },
+    { "Point", REG_BINARY, { "\x78\0\0\0\xB0\xFF\xFF\xFF", 8 } }, // 120, -80
+    { "Float", REG_BINARY, { "\0\0\x20\x40", 4 } }, // 2.5f
+    { "Double", REG_BINARY, { "\0\0\0\0\0\0\xC0\xBF", 8 } }, // -0.125
+    { "Signed", REG_DWORD, { "\xFD\xFF\xFF\xFF", 4 } }, // -3
+    { "Unsigned", REG_DWORD, { "\xF0\xFF\xFF\xFF", 4 } }, // 0xFFFFFFF0
+    { "Text", REG_SZ, { "chart\0", 6 } },
+    { "Multi", REG_MULTI_SZ, { "one\0two\0\0", 9 } },
+    { "Raw", REG_BINARY, { "\x01\x02\x03\x04\x05", 5 } },
+};
 
 // The helpers reach the registry through plain Win32 calls under a real root plus kProductKey,
 // while the tests name HKEY_PRODUCT_USER. Both routes must meet at the same key: with a different
@@ -40,6 +60,102 @@
         RegCloseKey(key);
     }
 
+    // A value as the registry holds it. An absent one is REG_NONE without bytes, a type that no
+    // jv32 write stores.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Fetches a value under the product key of a predefined root, bypassing jv32.
+    static RawValue LoadRaw(HKEY root, const std::string& subKey, const char* value)
+    {
+        RawValue raw;
+        HKEY key = nullptr;
+        std::string path = std::string(kProductKey) + "\\" + subKey;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return raw;
+        // The first query only asks for the size, so the buffer has no spare byte in which a
+        // missing terminator could be supplied.
+        DWORD size = 0;
+        if (RegQueryValueExA(key, value, nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
+            raw.bytes.resize(size);
+            EXPECT_EQ(RegQueryValueExA(key, value, nullptr, &raw.type,
+                          reinterpret_cast<BYTE*>(raw.bytes.data()), &size),
+                ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+        return raw;
+    }
+
+    static void ExpectStored(
+        HKEY root, const std::string& subKey, const char* value, DWORD type, std::string_view bytes)
+    {
+        SCOPED_TRACE(subKey + "\\" + value);
+        const RawValue raw = LoadRaw(root, subKey, value);
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(raw.bytes, bytes);
+    }
+
+    static void ExpectAbsent(HKEY root, const std::string& subKey, const char* value)
+    {
+        SCOPED_TRACE(subKey + "\\" + value);
+        EXPECT_EQ(LoadRaw(root, subKey, value).type, DWORD { REG_NONE });
+    }
+
+    static void ExpectKindsStored(HKEY root, const std::string& subKey)
+    {
+        for (const StoredKind& kind : kKinds)
+            ExpectStored(root, subKey, kind.name, kind.type, kind.bytes);
+    }
+
+    // Reads all of kKinds through jv32, each by the overload for its kind.
+    static void ExpectKindsReadable(ULONG root, const char* key)
+    {
+        SCOPED_TRACE(key);
+        RECT rc {};
+        POINT pt {};
+        float f = 0;
+        double d = 0;
+        EXPECT_TRUE(ReadKey(root, key, "Rect", rc));
+        EXPECT_TRUE(ReadKey(root, key, "Point", pt));
+        EXPECT_TRUE(ReadKey(root, key, "Float", f));
+        EXPECT_TRUE(ReadKey(root, key, "Double", d));
+        EXPECT_EQ(rc.left, -5);
+        EXPECT_EQ(rc.top, 10);
+        EXPECT_EQ(rc.right, 300);
+        EXPECT_EQ(rc.bottom, -40);
+        EXPECT_EQ(pt.x, 120);
+        EXPECT_EQ(pt.y, -80);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(d, -0.125);
+
+        // A REG_DWORD reads through either integer overload. The 32 bits come back unchanged, only
+        // their reading differs: -3 is 0xFFFFFFFD, and 0xFFFFFFF0 is -16.
+        int asSigned = 0;
+        ULONG asUnsigned = 0;
+        EXPECT_TRUE(ReadKey(root, key, "Signed", asSigned));
+        EXPECT_TRUE(ReadKey(root, key, "Signed", asUnsigned));
+        EXPECT_EQ(asSigned, -3);
+        EXPECT_EQ(asUnsigned, 0xFFFFFFFDu);
+        EXPECT_TRUE(ReadKey(root, key, "Unsigned", asSigned));
+        EXPECT_TRUE(ReadKey(root, key, "Unsigned", asUnsigned));
+        EXPECT_EQ(asSigned, -16);
+        EXPECT_EQ(asUnsigned, 0xFFFFFFF0u);
+
+        char text[16] = {};
+        char multi[16] = {};
+        BYTE raw[16] = {};
+        ULONG untouched = 99;
+        EXPECT_TRUE(ReadKey(root, key, "Text", text, sizeof text));
+        EXPECT_TRUE(ReadKey(root, key, "Multi", multi, sizeof multi, 0));
+        EXPECT_TRUE(ReadKey(root, key, "Raw", raw, sizeof raw, untouched));
+        EXPECT_STREQ(text, "chart");
+        EXPECT_EQ(std::memcmp(multi, "one\0two\0", 9), 0);
+        EXPECT_EQ(std::memcmp(raw, "\x01\x02\x03\x04\x05", 5), 0);
+        EXPECT_EQ(untouched, 99u);
+    }
+
     static bool KeyExists(HKEY root, const std::string& subKey)
     {
         HKEY key = nullptr;
@@ -69,6 +185,9 @@
     ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Options", "Zoom", 75));
     EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Options", "Zoom", zoom));
     EXPECT_EQ(zoom, 75);
+    // Each product key lies under its own predefined root: 75 is 0x4B and 150 is 0x96.
+    ExpectStored(HKEY_CURRENT_USER, "Options", "Zoom", REG_DWORD, { "\x4B\0\0\0", 4 });
+    ExpectStored(HKEY_LOCAL_MACHINE, "Options", "Zoom", REG_DWORD, { "\x96\0\0\0", 4 });
     // The write went to the user's key only, and the machine's key never falls back.
     EXPECT_TRUE(ReadKey(HKEY_PRODUCT_MACHINE, "Options", "Zoom", zoom));
     // The variable held 75 before this read, so 150 can only have come from the machine key.
@@ -132,6 +251,22 @@
     char text[8];
     EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Twelve", number));
     EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Number", text, sizeof text));
+
+    // These values have exactly the size each overload expects, so only their type is wrong.
+    StoreRaw(HKEY_CURRENT_USER, "Shape", "Sixteen", REG_SZ, { "fifteen letters", 16 });
+    StoreRaw(HKEY_CURRENT_USER, "Shape", "Eight", REG_QWORD, { "\x01\0\0\0\x02\0\0\0", 8 });
+    StoreRaw(HKEY_CURRENT_USER, "Shape", "Four", REG_BINARY, { "\x07\0\0\0", 4 });
+    ULONG unsignedNumber = 5;
+    EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Sixteen", rc));
+    EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Eight", pt));
+    EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Eight", d));
+    EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Four", number));
+    EXPECT_FALSE(ReadKey(HKEY_PRODUCT_USER, "Shape", "Four", unsignedNumber));
+    EXPECT_EQ(rc.left, -1);
+    EXPECT_EQ(pt.x, -1);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(unsignedNumber, 5u);
 }
 
 TEST_F(SettingsTest, EveryValueKindRoundTrips)
@@ -148,33 +283,30 @@
     ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Kinds", "Signed", -3));
     ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Kinds", "Unsigned", ULONG { 0xFFFFFFF0u }));
     ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Kinds", "Multi", multiIn, static_cast<int>(sizeof multiIn)));
-
-    RECT rc {};
-    POINT pt {};
-    float f = 0;
-    double d = 0;
-    ULONG asUnsigned = 0;
-    int asSigned = 0;
-    char multi[16];
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Rect", rc));
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Point", pt));
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Float", f));
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Double", d));
-    // A REG_DWORD reads through either integer overload.
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Signed", asUnsigned));
-    // The 32 bits come back unchanged, only their reading differs: -3 is 0xFFFFFFFD, and
-    // 0xFFFFFFF0 is -16.
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Unsigned", asSigned));
-    EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Kinds", "Multi", multi, sizeof multi, 0));
-    EXPECT_EQ(rc.left, -5);
-    EXPECT_EQ(rc.bottom, -40);
-    EXPECT_EQ(pt.x, 120);
-    EXPECT_EQ(pt.y, -80);
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(d, -0.125);
-    EXPECT_EQ(asUnsigned, 0xFFFFFFFDu);
-    EXPECT_EQ(asSigned, -16);
-    EXPECT_EQ(std::memcmp(multi, multiIn, sizeof multiIn), 0);
+    BYTE rawIn[] = { 1, 2, 3, 4, 5 };
+    ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Kinds", "Text", "chart"));
+    ASSERT_TRUE(WriteKey(HKEY_PRODUCT_USER, "Kinds", "Raw", rawIn, sizeof rawIn));
+
+    // The registry is asked directly as well, because a write and a read that share a mistake
+    // would still agree with each other.
+    ExpectKindsStored(HKEY_CURRENT_USER, "Kinds");
+    ExpectKindsReadable(HKEY_PRODUCT_USER, "Kinds");
+}
+
+// Reads are held to the stored form without the help of a jv32 write, in the user's key and,
+// where the user's value is unusable, in the machine's.
+TEST_F(SettingsTest, ValuesStoredOutsideJv32ReadThroughEveryOverload)
+{
+    for (const StoredKind& kind : kKinds)
+        StoreRaw(HKEY_CURRENT_USER, "Stored", kind.name, kind.type, kind.bytes);
+    ExpectKindsReadable(HKEY_PRODUCT_USER, "Stored");
+
+    // No overload reads a REG_QWORD, not even those whose value is eight bytes long.
+    for (const StoredKind& kind : kKinds) {
+        StoreRaw(HKEY_CURRENT_USER, "Mixed", kind.name, REG_QWORD, { "\x01\0\0\0\x02\0\0\0", 8 });
+        StoreRaw(HKEY_LOCAL_MACHINE, "Mixed", kind.name, kind.type, kind.bytes);
+    }
+    ExpectKindsReadable(HKEY_PRODUCT_USER, "Mixed");
 }
 
 // Text stored by another writer without its terminators comes back terminated, or not at all.
@@ -242,6 +374,11 @@
     EXPECT_TRUE(ReadKey(HKEY_PRODUCT_USER, "Locked", "Size", size));
     EXPECT_EQ(size, 42);
     EXPECT_FALSE(WriteKey(HKEY_PRODUCT_USER, "Locked", "Size", 43));
+    // The refused write stored nothing for the user and did not go on to the machine key, which
+    // still holds 42.
+    kernel::ClearFaults();
+    ExpectAbsent(HKEY_CURRENT_USER, "Locked", "Size");
+    ExpectStored(HKEY_LOCAL_MACHINE, "Locked", "Size", REG_DWORD, { "\x2A\0\0\0", 4 });
 }
 
 TEST_F(SettingsTest, RootsOtherThanTheNineFail)
@@ -251,6 +388,12 @@
     int number = 0;
     EXPECT_TRUE(ReadKey(currentUser, "Plain\\Key", "Value", number));
     EXPECT_EQ(number, 1);
+    // A predefined root is used as it is: the key opens directly under it and is not below the
+    // product key.
+    HKEY plain = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Plain\\Key", 0, KEY_READ, &plain), ERROR_SUCCESS);
+    RegCloseKey(plain);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Plain\\Key"));
     // The same path and value just worked under HKEY_CURRENT_USER, so only the root can cause
     // these failures. 0x7FFFFFFF lies one below HKEY_CLASSES_ROOT.
     for (ULONG root : { 0u, 0x7FFFFFFFu, 0x80000009u, 0xFFFFFFFFu }) {
@@ -271,7 +414,11 @@
 
     EXPECT_FALSE(DeleteDialogKey("Chart Options", "Missing", HKEY_PRODUCT_USER));
     EXPECT_FALSE(DeleteDialogKey("Never Opened", "Grid", HKEY_PRODUCT_USER));
+    // The refused deletions left the 1.5 alone; the next one really removes it.
+    ExpectStored(HKEY_CURRENT_USER, "Dialogs\\Chart Options", "Grid", REG_BINARY,
+        { "\0\0\0\0\0\0\xF8\x3F", 8 });
     EXPECT_TRUE(DeleteDialogKey("Chart Options", "Grid", HKEY_PRODUCT_USER));
+    ExpectAbsent(HKEY_CURRENT_USER, "Dialogs\\Chart Options", "Grid");
     EXPECT_FALSE(ReadDialogKey("Chart Options", "Grid", grid, HKEY_PRODUCT_USER));
 
     // Key levels hold at most 255 characters, so the longest names span two levels.
@@ -289,6 +436,65 @@
     EXPECT_FALSE(WriteDialogKey(nullptr, "Value", 3, HKEY_PRODUCT_USER));
 }
 
+TEST_F(SettingsTest, DialogKeysStoreEveryKindLikePlainKeys)
+{
+    struct Case {
+        ULONG product;
+        HKEY root;
+    };
+    // The user comes first, while the machine key is still empty and no read can fall back to it.
+    const Case kCases[] = {
+        { HKEY_PRODUCT_USER, HKEY_CURRENT_USER },
+        { HKEY_PRODUCT_MACHINE, HKEY_LOCAL_MACHINE },
+    };
+    const RECT rcIn { -5, 10, 300, -40 };
+    const POINT ptIn { 120, -80 };
+    BYTE rawIn[] = { 1, 2, 3, 4, 5 };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.product);
+        ASSERT_TRUE(WriteDialogKey("Axis", "Rect", rcIn, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Point", ptIn, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Float", 2.5f, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Double", -0.125, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Signed", -3, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Unsigned", ULONG { 0xFFFFFFF0u }, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Text", "chart", c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Multi", "one\0two\0", 9, c.product));
+        ASSERT_TRUE(WriteDialogKey("Axis", "Raw", rawIn, sizeof rawIn, c.product));
+        ExpectKindsStored(c.root, "Dialogs\\Axis");
+        // This also reads the rectangle, for which there is no ReadDialogKey.
+        ExpectKindsReadable(c.product, "Dialogs\\Axis");
+
+        POINT pt {};
+        float f = 0;
+        double d = 0;
+        int asSigned = 0;
+        ULONG asUnsigned = 0;
+        char text[16] = {};
+        char multi[16] = {};
+        BYTE raw[16] = {};
+        ULONG untouched = 99;
+        EXPECT_TRUE(ReadDialogKey("Axis", "Point", pt, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Float", f, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Double", d, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Signed", asSigned, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Unsigned", asUnsigned, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Text", text, sizeof text, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Multi", multi, sizeof multi, 0, c.product));
+        EXPECT_TRUE(ReadDialogKey("Axis", "Raw", raw, sizeof raw, untouched, c.product));
+        EXPECT_EQ(pt.x, 120);
+        EXPECT_EQ(pt.y, -80);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(d, -0.125);
+        EXPECT_EQ(asSigned, -3);
+        EXPECT_EQ(asUnsigned, 0xFFFFFFF0u);
+        EXPECT_STREQ(text, "chart");
+        EXPECT_EQ(std::memcmp(multi, "one\0two\0", 9), 0);
+        EXPECT_EQ(std::memcmp(raw, rawIn, sizeof rawIn), 0);
+        EXPECT_EQ(untouched, 99u);
+    }
+}
+
 TEST_F(SettingsTest, DialogPositionRestoresTopLeftOnly)
 {
     HWND saved = CreateTestWindow(WS_POPUP, { 120, 80, 420, 280 });
@@ -303,6 +509,7 @@
     EXPECT_TRUE(ReadDialogKey("Find", "Position", stored, HKEY_PRODUCT_USER));
     EXPECT_EQ(stored.x, 120);
     EXPECT_EQ(stored.y, 80);
+    ExpectStored(HKEY_CURRENT_USER, "Dialogs\\Find", "Position", REG_BINARY, { "\x78\0\0\0\x50\0\0\0", 8 });
 
     EXPECT_TRUE(RestoreDialogPosition("Find", other));
     RECT rc = WindowRect(other);
